Pasting with Ctrl+V into the number box does not follow the rules that typing follows. Letters, a second decimal separator or surplus decimals on the clipboard end up in the box, and a number copied with thousands separators keeps them in the plain editable text.

In an editable box, Ctrl+V should accept a number with blanks around it or thousands separators in it, and insert it in plain form. If the resulting text would not be a number with at most the set decimals, or would not fit the visible width, the box should beep and stay as it was.

`KeyPress` sees Ctrl+V as one character, code 22. `IsEditingControl` lists that code next to Ctrl+C, Backspace and Ctrl+X as a key that may be typed, and `KeyPress` hands the key to `FilterKey` like any other. None of this looks at the clipboard. The key is judged, but the text it brings in is not, so the edit box's own paste probably inserts the clipboard as it is.

That undercuts what the control promises, which is that only a well-formed number can be typed while it has the focus. It also matters to callers. The preview form sets its page box to 0 decimals and passes `Value()` through `FloatToStr` into `StrToInt`. A pasted "2.5" there probably yields a value that `StrToInt` cannot convert, although the decimal separator cannot be typed in that box.

I handle the paste key at the top of `KeyPress`, before the per-character rules, because those rules reason about one character at the caret and a paste can bring many. Feeding the clipboard through them character by character would be the obvious alternative, but it could stop halfway, leave half a number behind and beep several times. Instead I build the text as it would be after the paste, with the selection replaced, and judge that text as a whole. Either the complete paste goes in through `insert`, or the box stays untouched and beeps once. In both cases the key is set to a null `QChar`, which drops it, so the base class does not paste a second time.

The check itself is a small free function, `IsPlainNumber`. It allows a minus sign at the start, digits, and one decimal separator with no more than `decimals` digits after it. It also wants at least one digit, so a lone "-" or "." is refused, and with 0 decimals it refuses the separator altogether. Checking the combined text rather than the clipboard alone is what catches "-5" pasted behind "12": each part is fine, but "12-5" is not.

Before the check I trim the clipboard text and take out the `ThousandSeparator` of the format settings, since a number copied from a spreadsheet or a report often carries both. I only trim blanks at the ends. Removing them inside as well would turn two tab-separated cells "12" and "34" into 1234, which is worse than a beep. One consequence needs care: where the thousands separator is a point, a pasted "12.5" becomes "125". The plain text at least shows that at once, and guessing which separator was meant would be unreliable.

Take point as decimal separator, comma as thousands separator, 2 decimals and a fully selected "0.00". With "1,234.50" on the clipboard, the present code lets the key through and the box probably ends up holding "1,234.50"; the new code inserts "1234.50". With "12abc", the present code lets the key through just the same, while the new code finds the "a" at index 2, which is neither a digit nor the separator, and beeps with "0.00" still selected. "12.345" is refused too, because it has 3 digits after the separator. I prefer that to cutting the last digit, since a silently altered amount is easy to miss.

Two conditions remain. The result must fit `TextWidthAvailable()`, because a typed character that does not fit is refused and a paste should not get round that. And `insert` changes the text even in a read-only `QLineEdit`, so the new branch runs only when `isReadOnly()` is false; a read-only box keeps its present path. An empty clipboard, or one without text, counts as a refused paste and does not delete the selection.

A test should put text on the clipboard, send Ctrl+V and compare both `text()` and `BeepCount()`. It should cover a grouped number, a number with a trailing newline, letters, a second separator, too many decimals, any separator with 0 decimals, "-5" at the end of "12", a narrow box, and a read-only box that stays unchanged. Pasting from the context menu probably does not pass through `KeyPress`, which still has to be checked, so I limit this to the key.

@@ -1,6 +1,7 @@
 #include "forms/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::FloatToStrF;
+using platform::FormatSettings;
 using platform::GlobalFormatSettings;
 using platform::MessageBeep;
 using platform::TFloatFormat;
@@ -25,10 +27,13 @@
 // Float formatting as the control asks for it: 20 significant digits.
 constexpr int kPrecision = 20;
 
+// Ctrl+V as a typed character.
+constexpr char16_t kPasteKey = 22;
+
 // The characters a key may type besides digits and the separators: Ctrl+C, Backspace, Ctrl+V and
 // Ctrl+X.
 bool IsEditingControl(QChar key) {
-    return key == QChar(3) || key == QChar(8) || key == QChar(22) || key == QChar(24);
+    return key == QChar(3) || key == QChar(8) || key == kPasteKey || key == QChar(24);
 }
 
 bool IsDigit(QChar c) {
@@ -45,6 +50,24 @@
             return Qt::AlignHCenter | Qt::AlignVCenter;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Whether `text` is a number as the box holds it: an optional leading minus sign, digits, and at
+// most one decimal separator with no more than `decimals` digits after it.
+bool IsPlainNumber(const QString& text, QChar separator, int decimals) {
+    const qsizetype separatorAt = text.indexOf(separator);
+    bool digitSeen = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            digitSeen = true;
+        } else if (i != separatorAt) {
+            return false;
+        }
+    }
+    if (separatorAt >= 0 && (decimals == 0 || text.size() - separatorAt - 1 > decimals)) {
+        return false;
+    }
+    return digitSeen;
 }
 
 // Focus moves caused by switching windows or opening a menu are not a move between controls.
@@ -163,6 +186,23 @@
 }
 
 void TNumEdit::KeyPress(QChar& key) {
+    if (key == kPasteKey && !isReadOnly()) {
+        // A copied number may have blanks around it and thousands separators in it. It goes in
+        // whole, or not at all when the text would not be a number that fits the box.
+        const FormatSettings& settings = GlobalFormatSettings();
+        QString pasted = QApplication::clipboard()->text().trimmed();
+        pasted.remove(settings.ThousandSeparator);
+        QString after = text();
+        after.replace(Caret(), selectedText().size(), pasted);
+        if (!pasted.isEmpty() && IsPlainNumber(after, settings.DecimalSeparator, FDecimals) &&
+            QFontMetrics(font()).horizontalAdvance(after) <= TextWidthAvailable()) {
+            insert(pasted);
+        } else {
+            MessageBeep();
+        }
+        key = QChar();
+        return;
+    }
     if (!key.isNull()) {
         FilterKey(key);
     }
